The "reference" engine honours only part of the execution context it is given. It passes on the column callback and the cancel flag, but not the caller's cancelRequested, and it does not refuse a context that cannot run a call. When a range is wanted, "reference" and "exact" also walk the whole field once the sums are done, without looking at either way of stopping, and "exact" does that walk on one thread. Both engines should stop promptly in that stage too, "exact" should use the context's threads for large fields, and sums and ranges must stay the same.

The gap is in two small adapters, AccumulateWithReference and AccumulateWithExact. The first takes an ExecutionContext but forwards only context.columnDone and context.cancelFlag to AccumulateReference, which has no parameter for the rest. The second forwards the whole context to AccumulateExact. Both then end with FindRange(field, g) when a range is wanted, and that call receives nothing from the context at all.

The consequence for "reference" is that cancelRequested is dropped. ExecutionContext documents it as asked before the sums and after each canvas column, and it exists for callers that can only be asked on their own thread, such as an interpreter with pending signals. The full calculation may already fold that question into the columnDone it passes down; I still have to check that. A direct AccumulateHologram call with this engine gets no such help from the adapter.

Take a canvas of 100 columns and a cancelRequested that turns true once column 3 is done. Under the present lines nobody in the adapter asks, so all 100 columns are summed and the range is found as if nothing had happened. Under the new lines the question comes right after the caller's columnDone(3) returns, and the call ends with CalculationCancelled there.

The simplest way to get this is to wrap the column callback. AccumulateReference already runs columnDone on the calling thread for every canvas column in order, which is the thread and the moment cancelRequested needs. The wrapper calls the caller's columnDone first, if there is one, and then context.stopIfCancelled(), which covers both the flag and the question. I keep passing cancelFlag as well, so that the reference sums can still stop inside a column. The alternative is to give AccumulateReference a context parameter, but that changes a declaration other code relies on and complicates the one engine that is meant to stay plain.

The same adapter should call CheckExecutionContext before anything else. The contract says every engine call does so before any work, yet this one passes the sums neither threads nor transforms, so a negative thread count or an unknown back end goes unnoticed in these lines. The new behaviour is std::invalid_argument before the field is touched. A caller with a valid context notices no difference from the check.

The range stage needs its own treatment. A hologram may have up to 2^26 values, and FindRange takes only a field and a geometry, so it cannot look at the context. I also cannot reuse it for slices, because the geometry's column count always describes columns starting at 0. So I write a local walk over columns first to last - 1, with both ends starting at 0 as FieldRange requires, and with a look at the ways of stopping before each piece of work.

I size a piece by values and not by columns. Asking once per column would be reasonable for tall fields, but a field with one row and millions of columns would then call cancelRequested millions of times, and that function may be expensive. With 1 << 20 values per piece and at least one column in each, a field of 3000 rows gets 349 columns per piece. The call on the calling thread alone therefore asks 15 times for 5000 such columns.

For "exact" I split the columns over the context's pool. It is the engine meant to use every core, and minimum and maximum can be taken per slice and combined afterwards with an identical result. With 5000 columns, 3000 rows and eight threads, each slice has 625 columns, or 1,875,000 values, where the present lines hand all 15,000,000 to a single FindRange call on the calling thread. Each slice keeps its range in a local variable and stores it once, so the threads do not write to neighbouring memory while they walk. "reference" stays on the calling thread, since being a one-thread engine is part of its description.

The threading has one trap: cancelRequested may be asked on the calling thread only. The pool runs index 0 on the calling thread, so slice 0 calls context.stopIfCancelled(), while the other slices look only at the atomic flag through StopIfCancelled. If slice 0 throws because of cancelRequested, the pool lets the other slices finish and then rethrows. That costs at most the remainder of one slice's walk, so I accept it and add no second shared flag.

Small fields should not wake the pool. Below 1 << 18 values, which is 262,144, the walk stays on the calling thread: a field of 400 by 300 has 120,000 values and takes a single piece. This path avoids context.pool() entirely, so it neither creates threads nor queues behind another run. A geometry with no visited columns also ends up here and gives the range 0 to 0. For larger fields I cap the slices at the number of columns, so that no slice is empty, and I compute the slice bounds in 64-bit because columns times the slice index could exceed an int.

One visible change deserves care. If the flag is set while the last column is being reported, or during the range stage, the call now throws where it could previously return a finished range. That matches the promise to throw soon after the flag is set, and the field then counts as partly written. When nobody asks to stop, the sums come from the same functions with the same points and phases, and the minimum and maximum do not depend on how the columns are split.

Tests should compare the range from both engines with FindRange on the result, for a field on each side of the 262,144 threshold and for several thread counts. They should also set cancelRequested to turn true after a chosen column under "reference" and expect that no later column is reported. Another case should record the thread on which cancelRequested runs during a large "exact" calculation, and one more should pass threads = -1 to "reference" and expect std::invalid_argument with the field still zero. The table's comments on the two engines should say where the range is found, so that the difference between them is stated.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/CalculationWork.h"
+#include "engine/core/ExecutionContext.h"
 #include "engine/core/NamedTable.h"
+#include "engine/core/ThreadPool.h"
 #include "engine/sums/ChirpZEngine.h"
 #include "engine/sums/ExactHologramEngine.h"
 #include "engine/sums/FastHologramEngine.h"
+#include "engine/sums/Normalisation.h"
 #include "engine/sums/ReferenceSums.h"
 
 namespace marbleck {
@@ -26,18 +31,92 @@
 // operations each.
 constexpr double ChirpZValuesPerSecond = 3e8;
 
+// The values a thread takes into the range between two looks at whether the
+// call is to stop.
+constexpr int RangeValuesPerPiece = 1 << 20;
+// The calling thread alone finds the range of fewer values than this: too
+// little work to wake the pool's threads for.
+constexpr long long RangeValuesForThreads = 1 << 18;
+
+// The range of the visited values in columns first .. last - 1, both ends
+// starting at 0 as FindRange's do. Calls `stopIfAsked` before each piece.
+template <class StopIfAsked>
+FieldRange RangeOfColumns(const HologramField& field, const HologramGeometry& g, int first, int last,
+                          const StopIfAsked& stopIfAsked) {
+    const int piece = std::max(1, RangeValuesPerPiece / std::max(1, g.rows));
+    FieldRange range;
+    for (int begin = first; begin < last; begin += piece) {
+        stopIfAsked();
+        const int end = std::min(last, begin + piece);
+        for (int u = begin; u < end; ++u) {
+            const float* values = field.column(u);
+            for (int v = 0; v < g.rows; ++v) {
+                range.minimum = std::min(range.minimum, values[v]);
+                range.maximum = std::max(range.maximum, values[v]);
+            }
+        }
+    }
+    return range;
+}
+
+// FindRange on the calling thread, stopping when the context says so.
+FieldRange FindRangeOnCaller(const HologramField& field, const HologramGeometry& g,
+                             const ExecutionContext& context) {
+    return RangeOfColumns(field, g, 0, g.columns, [&context] { context.stopIfCancelled(); });
+}
+
+// The same with the columns shared among the context's pool.
+FieldRange FindRangeOnPool(const HologramField& field, const HologramGeometry& g,
+                           const ExecutionContext& context) {
+    if (static_cast<long long>(g.columns) * g.rows < RangeValuesForThreads)
+        return FindRangeOnCaller(field, g, context);
+
+    ThreadPool& pool = context.pool();
+    const int slices = std::min(pool.size(), g.columns);
+    const auto firstColumn = [&](int slice) {
+        return static_cast<int>(static_cast<long long>(g.columns) * slice / slices);
+    };
+    std::vector<FieldRange> found(static_cast<std::size_t>(slices));
+    pool.run(slices, [&](int slice) {
+        // Slice 0 runs on the calling thread, the only one that may ask
+        // cancelRequested; the others look at the flag.
+        const auto stopIfAsked = [&] {
+            if (slice == 0)
+                context.stopIfCancelled();
+            else
+                StopIfCancelled(context.cancelFlag);
+        };
+        found[static_cast<std::size_t>(slice)] =
+            RangeOfColumns(field, g, firstColumn(slice), firstColumn(slice + 1), stopIfAsked);
+    });
+
+    FieldRange range;
+    for (const FieldRange& part : found) {
+        range.minimum = std::min(range.minimum, part.minimum);
+        range.maximum = std::max(range.maximum, part.maximum);
+    }
+    return range;
+}
+
 void AccumulateWithReference(const HologramGeometry& g, std::span<const ObjectPoint> points,
                              std::span<const double> phases, HologramField& field, FieldRange* range,
                              const ExecutionContext& context) {
-    AccumulateReference(g, points, phases, field, context.columnDone, context.cancelFlag);
-    if (range) *range = FindRange(field, g);
+    // The reference sums take no context, so its checks are made here.
+    CheckExecutionContext(context);
+    context.stopIfCancelled();
+    const ColumnDone columnDone = [&context](int x) {
+        if (context.columnDone) context.columnDone(x);
+        context.stopIfCancelled();
+    };
+    AccumulateReference(g, points, phases, field, columnDone, context.cancelFlag);
+    if (range) *range = FindRangeOnCaller(field, g, context);
 }
 
 void AccumulateWithExact(const HologramGeometry& g, std::span<const ObjectPoint> points,
                          std::span<const double> phases, HologramField& field, FieldRange* range,
                          const ExecutionContext& context) {
     AccumulateExact(g, points, phases, field, context);
-    if (range) *range = FindRange(field, g);
+    if (range) *range = FindRangeOnPool(field, g, context);
 }
 
 // The fast engine finds the range while it writes.
@@ -74,14 +153,16 @@
 }
 
 constexpr std::array<CalculationEngine, 4> Engines{{
-    // The same values as the reference bit for bit, on every core and vector lane.
+    // The same values as the reference bit for bit, on every core and vector
+    // lane; a large field's range is found on the context's threads too.
     {"exact", "Exact", AccumulateWithExact, ExactSeconds, OnEveryMachine, true},
     // Two 64-bit matrix products; equal to "exact" up to rounding.
     {"fast", "Fast", AccumulateWithFast, FastSeconds, OnEveryMachine, false},
     // Separable chirp-z transforms on FFTW in 32-bit; equal to "exact" up to
     // a few millionths of the range.
     {"czt", "Chirp-z", AccumulateWithChirpZ, ChirpZSeconds, OnEveryMachine, false},
-    // The straightforward scalar recurrence on one thread.
+    // The straightforward scalar recurrence, sums and range on the calling
+    // thread alone.
     {"reference", "Reference", AccumulateWithReference, ReferenceSeconds, OnEveryMachine, true},
 }};
 
